The input poll test checks the direction of a move in one situation only: a Camp B hero whose stick is pushed up, and only along y in the real frame. A wrong sideways direction, a prediction frame that disagrees, or a Camp A hero walking backwards would pass there. Please cover both axes, both camps and both frames, because a wrong sign makes the hero walk against the player's stick.

The table in the input poll test has one direction check. When a case expects a move and `c.stick.y` is above 0.5, it takes the last command of `frame`, treats it as a `CCMove`, and requires `moveDir().y` to be below zero. That pins the Camp B mirroring for a push up the field. It does not look at `moveDir().x`, and it does not look at the direction in `preFrame`. Camp A has no counterpart in this check.

The gap matters because `MyGamePlayer` documents that for a Camp B player the view is mirrored and every direction given is negated, which means x as well as y. Suppose the poll flipped only y. With the stick at (0, 1), the present check still sees a negative y and passes. With the stick at (0.6, 0.8), the move would have a positive x and a negative y. The new check multiplies each component by the stick's component and by a `facing` of -1, so the x product would be negative and the test would fail. When both components are negated, both products are positive and it passes.

I could add more rows to the existing table, but its rows are about time limits and the stick threshold, and its hero belongs to one camp. Direction depends on the camp, and `Enter` puts the local player in a single camp, so a separate test per camp is clearer. Both tests need the same polling, so I put it in a fixture helper next to `MyPerform`. Its only parameter is `facing`, which is 1 when the move keeps the stick's signs and -1 when it takes the opposite ones. I also extend the existing straight-up check to the prediction frame, since that case already fills both frames and costs one more expectation.

The helper pushes the stick towards all four corners. A diagonal makes both components non-zero, so each poll tests both axes, and a component that comes out as zero fails as well. The squared length of each stick is 1, far above the 0.001 minimum that `PerformHero` declares for move input. I compare signs rather than exact values, because whether the poll normalises the stick is a separate matter that these tests should not fix by accident. Pick-up and reload stay at their `PadInput` defaults, which are probably off, so the move should be the last command. The helper still asserts that the frame is not empty and that its last command is a move before it casts.

Checking the prediction frame separately is worthwhile because the local hero's view follows the prediction copy. If only that frame had a wrong sign, the hero would start off the wrong way on screen while the match moved it correctly. The traces give the stick position and the frame, so a failure shows which combination broke. No production code has to change, and the existing expectations all stay in place.

@@ -162,6 +162,30 @@
     }
     void Release(const std::vector<std::shared_ptr<CombatCommand>>& ccs) { ReleaseFrames({ccs}); }
     engine::Handle<PerformHero> MyPerform() { return PerformOf<PerformHero>(*me->hero()); }
+    // Polls the input with the stick pushed towards each corner. In the real and in the prediction frame
+    // the move's direction has the stick's signs when `facing` is 1 and the opposite ones when it is -1.
+    void ExpectMovesFollowTheStick(float facing) {
+        const auto shown = MyPerform();
+        ASSERT_TRUE(shown);
+        const std::vector<engine::Vector2> corners = {
+            {0.6f, 0.8f}, {-0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, -0.8f}};
+        for (const engine::Vector2& stick : corners) {
+            SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
+            input->stick = stick;
+            Frame frame;
+            Frame preFrame;
+            shown->CheckInput(frame, preFrame, mTime, kFrame);
+            for (const Frame* polled : {&frame, &preFrame}) {
+                SCOPED_TRACE(polled == &frame ? "real frame" : "prediction frame");
+                ASSERT_FALSE(polled->combatCommands.empty());
+                const auto& last = *polled->combatCommands.back();
+                ASSERT_TRUE(last.GetCCType() == CombatCommand::CCType::Move);
+                const auto dir = static_cast<const CCMove&>(last).moveDir();
+                EXPECT_GT(dir.x.AsFloat() * stick.x * facing, 0.0f);
+                EXPECT_GT(dir.y.AsFloat() * stick.y * facing, 0.0f);
+            }
+        }
+    }
 
     engine::TestHost host;
     double mTime = 1.0;
@@ -321,9 +345,21 @@
             // Camp B looks at the field from the other side: pushing up moves down the field.
             const auto& cc = static_cast<const CCMove&>(*frame.combatCommands.back());
             EXPECT_LT(cc.moveDir().y, Fix64::Zero);
+            const auto& preCc = static_cast<const CCMove&>(*preFrame.combatCommands.back());
+            EXPECT_LT(preCc.moveDir().y, Fix64::Zero);
         }
     }
     me->enableAnyMove(false);
+}
+
+TEST_F(PerformHeroTest, ACampAHeroMovesTheWayTheStickIsPushed) {
+    Enter(CampId::CampA, HeroType::KillerX);
+    ExpectMovesFollowTheStick(1.0f);
+}
+
+TEST_F(PerformHeroTest, ACampBHeroMovesOppositeToTheStickOnBothAxes) {
+    Enter(CampId::CampB, HeroType::KillerX);
+    ExpectMovesFollowTheStick(-1.0f);
 }
 
 TEST_F(PerformHeroTest, APooledHeroReboundToAnotherHeroShowsNoneOfTheFirst) {
